The engine checks only ever run hosts whose traffic flows. Nothing here exercises a host with `blocked` set, although the setting promises that such a host sends nothing. A regression that let a report through would go unnoticed.

Please cover blocked hosts in version 2 and version 3. Such a host must stay enabled and put no packet on its device, whether for a join, a direct send or a timed answer. For version 2, also pin that the status still counts the dropped reports and leaves. The existing cases should keep their present expectations.

`hostIs` is the one place where `Tree` configures a host. It sets the version, the packet access object, `externalPam`, both config versions and finally `enabled`. It never touches `blocked`, so each host it makes keeps the default of `IgmpHost`, which is false. As a result, the cases built on `Tree` only observe hosts that may send.

The gap matters because `blocked` has a plain contract in the model: nothing is sent, and what arrives is left unread. The status adds a less obvious half: its version 2 report and leave counters include packets that were dropped. Somebody could easily "fix" the counters to skip dropped packets, or add a send path that ignores the block, and these checks would stay green.

The setting has to be in place before the host is enabled, because the join follows directly after `hostIs` returns. I therefore want it to be an argument of `hostIs` rather than something the caller sets on the returned host. Setting it afterwards would also test a different thing, namely a change on a live host. Whether that takes effect at once or needs a move of a config version still has to be checked, so I leave live blocking and unblocking out of these cases.

A bare `bool` parameter would do the job, but `hostIs( igmpVersion2, true )` tells the reader nothing at the call. A two-valued `Traffic` enumeration with `open` and `blocked` costs a few lines and makes the call explain itself. It defaults to `open`, so a call that passes only a version still compiles. Such a call now runs `blockedIs( false )`, which stores the value that the host already has.

For version 2, the example is a blocked host that joins the group. With the present `hostIs`, `blocked()` is false and the join's report goes to the device. With `Traffic::blocked`, I expect `tree.pam->sent` to be 0 and `v2ReportsSent()` to be 1. After one more `sendV12Report` and one `sendV2Leave`, the counters should read 2 reports and 1 leave, with `sent` still at 0. Those nonzero counters matter: they show that the machine really tried to send, so the zero is not just the silence of a host that never woke up.

`sendV12ReportLeaveCommon` gets a check of its own, because it takes a ready-made packet and could slip past a block that is enforced only in the two functions above it. I assert only that the device stays at 0 after that call. The counters are already pinned by then, and this call is there for the wire alone.

The timed answer is another way out. `maybeStartGroupTimer` with 100 means tenths of a second, so the answer is due within 10 seconds. I first check that the response delay timer is running, which proves that an answer is pending, and then run the activity for 11 seconds so that the delay is over. The device must still have received nothing. I do not pin the report counter after that run, because unsolicited repeats may probably fall into the same 11 seconds and an exact number would be brittle.

Version 3 needs a separate case, since its reports come from the aggregated sender and the general query timer instead of the version 2 functions. I use the same steps as the open version 3 case: 3 seconds after the join, then a general query timer of 1 second and a run of 2 more. The open host has sent 3 packets by the end of that; the blocked one must have sent 0 at both points. The status describes its version 3 counters as reports sent and says nothing about dropped ones, so I assert no value for them. Instead I check that the machine is enabled and that both companions exist, which rules out a host that is silent because it was never set up.

Both new cases run after `useVersion3` in `useEngine`. They advance the default activity, by 11 and 5 seconds, and I would rather not move the clock under the existing version 3 case, which counts its packets exactly. It probably makes no difference, as each `Tree` has a timer wheel of its own, but the order costs nothing. The replication and loose machine cases follow as before.

Receiving is the other half of the `blocked` contract, and I leave it alone here. `CountingPam` only counts what it is handed to send, so feeding frames in would need a different kind of device, and that is a larger piece of work than this one. What these cases should hold is the outgoing side: zero packets for joins, direct sends and timed answers, with the version 2 counters still moving.

@@ -29,6 +29,10 @@
 
     int sent = 0;
 };
+
+/// Whether a host may send. A blocked one is configured and enabled like any other, but its packets are
+/// dropped.
+enum class Traffic { open, blocked };
 
 // A test agent root that holds the host and status directories and the directory state machine
 // over them, driven by its own timer wheel.
@@ -50,10 +54,12 @@
     ~Tree() { root->igmpHostDir()->igmpHostDelAll(); }
 
     // Puts the single host named host on the counting device as external, sets both config
-    // versions to 1, and enables it last.
-    Ptr<IgmpHost> hostIs( IgmpVersion version ) const {
+    // versions to 1, and enables it last. Blocking comes before that, so that not even the first
+    // report gets out.
+    Ptr<IgmpHost> hostIs( IgmpVersion version, Traffic traffic = Traffic::open ) const {
         auto const host = root->igmpHostDir()->igmpHostIs( "host" );
         host->igmpVersionIs( version );
+        host->blockedIs( traffic == Traffic::blocked );
         host->pamIs( pam );
         host->externalPamIs( true );
         host->configVersionIs( 1 );
@@ -95,6 +101,32 @@
     check( sm->groupTimerSm( group )->responseDelayTimerState() == timerRunning );
 }
 
+/// A blocked host does all that version 2 asks of it, but nothing reaches its device.
+void
+useBlockedVersion2() {
+    Tree const tree;
+    auto const host = tree.hostIs( igmpVersion2, Traffic::blocked );
+    join( *host );
+    auto const sm = tree.sm();
+    check( host->blocked() && sm->enabled() );
+    // The status counts what is handed over for sending, dropped packets included.
+    check( tree.pam->sent == 0 && tree.status()->v2ReportsSent() == 1 );
+    sendV12Report( sm.get(), group );
+    sendV2Leave( sm.get(), group );
+    check( tree.pam->sent == 0 );
+    check( tree.status()->v2ReportsSent() == 2 && tree.status()->v2LeavesSent() == 1 );
+    // The common send below those two must not get past the block either.
+    sendV12ReportLeaveCommon(
+        sm.get(), sm->v2ReportPkt(), group, Zornet::IgmpMessageType::v2MembershipReport, group
+    );
+    check( tree.pam->sent == 0 );
+    // 100 tenths of a second bound the answer's delay, so that it is over after 11 seconds.
+    maybeStartGroupTimer( sm.get(), group, 100 );
+    check( sm->groupTimerSm( group )->responseDelayTimerState() == timerRunning );
+    Kiv::defaultActivity()->activitySm().runFor( 11.0 );
+    check( tree.pam->sent == 0 );
+}
+
 void
 useVersion3() {
     Tree const tree;
@@ -109,6 +141,22 @@
     sm->igmpV3HostGeneralQueryTimerSm()->doSetTimer( 1.0 );
     Kiv::defaultActivity()->activitySm().runFor( 2.0 );
     check( tree.pam->sent == 3 && tree.status()->v3CurrentStateReportSent() >= 1 );
+}
+
+/// The steps of the open version 3 host, none of which may reach the device of a blocked one.
+void
+useBlockedVersion3() {
+    Tree const tree;
+    join( *tree.hostIs( igmpVersion3, Traffic::blocked ) );
+    Kiv::defaultActivity()->activitySm().runFor( 3.0 );
+    auto const sm = tree.sm();
+    // The host is silent because it is blocked, not because it was never set up.
+    check( sm->enabled() );
+    check( sm->aggregatedSenderSm() && sm->igmpV3HostGeneralQueryTimerSm() );
+    check( tree.pam->sent == 0 );
+    sm->igmpV3HostGeneralQueryTimerSm()->doSetTimer( 1.0 );
+    Kiv::defaultActivity()->activitySm().runFor( 2.0 );
+    check( tree.pam->sent == 0 );
 }
 
 /// Spreads a group the way that a controller does, which knows no class.
@@ -146,6 +194,8 @@
 useEngine() {
     useVersion2();
     useVersion3();
+    useBlockedVersion2();
+    useBlockedVersion3();
     useReplication();
     useLooseMachines();
 }
